The three SCSI device scans each open a node, query it and close it by hand. Because the close sits at the bottom of the loop body, the queries have to be nested inside conditions, and an early exit added later could easily leak a descriptor. Please simplify GetAllSGDevices, GetEmulatedSGDevices and GetSDDevices so that closing an opened node no longer depends on each loop reaching its last line, and so that their bodies read straight down. The devices found, the map contents, the order of the queries and the return values must stay as they are.

Three loops in USBDevice repeat the same scaffolding around a device node. Each calls kp::scsi_open, tests the descriptor with fd < 0 and calls kp::scsi_close once it is done with the node. GetAllSGDevices only wants to know whether the node opens. GetEmulatedSGDevices and GetSDDevices send queries to the open descriptor in between.

The duplication is small in line count, but it dictates the shape of the code. Since kp::scsi_close(fd) is the last statement of the loop body in GetEmulatedSGDevices and GetSDDevices, nothing after the fd < 0 test there may use continue. GetEmulatedSGDevices therefore packs two queries and a flag test into one condition, and GetSDDevices puts everything it does inside an if, with a second if and else inside that. The actual decision, which is how a disk gets into sgDeviceMap, ends up three levels deep.

It is also fragile. Someone who adds one more query with an early continue, which is the natural style given the continue right after the open, would skip the close. GetSDDevices runs up to kLastLetterIndex, so such a slip could cost one descriptor per disk that answers. Even today, if an insertion into sgDeviceMap throws, the close is passed over. That is unlikely to matter in practice, but it shows that the close depends on the path taken through the body.

The remedy is to let scope do the closing. I add a small class, ScsiNode, to the unnamed namespace. Its constructor calls kp::scsi_open, and its destructor calls kp::scsi_close if the descriptor is not negative. It offers is_open() and fd(), and it cannot be copied, so two objects never close the same descriptor. I leave the queries out of it: each of them is used by a single scan, so wrapping them would add code without removing any repetition.

Two existing types come close. kp::UniqueFd owns a descriptor, but it is a general type and probably closes with the plain system call, whereas these nodes are opened and closed through the platform functions that tests replace. A fake descriptor from a test must go back to kp::scsi_close and not to the real close. DeviceNode does open through the platform functions, but it keeps its descriptor private and carries a read cache meant for reading the volume label, so the address queries could not use it without a change to its header.

Another possibility is a helper that takes a path and a callable, and opens and closes around the call. It would remove the repetition too, but each scan would become a lambda that captures several locals, and leaving a node early would be a return inside the lambda where the loop otherwise uses continue. A scoped object keeps the loops as ordinary loops, which suits code of this size better.

With the guard in place, GetAllSGDevices reduces to one condition on a temporary ScsiNode. The temporary is destroyed at the end of the condition, so the node is closed before its path is pushed into sgDevices, the same order as now. In the other two scans the object lives until the end of the iteration, so each node is still closed after the map has been updated and before the next one is opened.

The conditions need care when I invert them. In GetEmulatedSGDevices a node is kept when the emulated-host query returns 0, emulated is non-zero and the address query returns 0. The inverted form continues when the first query fails or emulated is 0, and then continues when the address query fails. Short-circuiting is preserved, so a node that is not on an emulated host is still never asked for its address. In GetSDDevices the bus number is still requested only after scsi_get_id_lun has returned 0.

Take an sg node that opens as descriptor 5 and reports emulated as 0. Under the present lines the condition stops at emulated != 0, the body is skipped, descriptor 5 is closed and stored keeps its value. Under the new lines the first test continues, and the destructor closes descriptor 5 on the way out. If the open returns -1 instead, both forms go on to the next path without a query or a close, because the destructor checks the sign first.

Now take a disk whose bus number is 3 and whose dev_id is 0x00020100, with sgDriverMissing at 0. The present code sets answered to true and calls MatchDiskToSGDevices with host 3, channel 2, id 0 and lun 1. The new code passes the same four values, only from the top level of the loop. With sgDriverMissing at 1, the same disk is stored under its own path with sdDevice set to that path, and a continue takes the place of the else branch. The dev_id comment moves with its code and says the same thing.

One detail of the class deserves attention: a destructor is implicitly noexcept, so an exception from kp::scsi_close would end the process. The wrapped call is documented to report failure as -1 with errno, and the present loops ignore that result, so ignoring it in the destructor changes nothing. No public member changes, and the class stays local to this source file, so callers such as MountAndCopyPMFolder's users have nothing to adapt.

For tests, the results of the three scans are worth pinning with fake SCSI bindings: a node that fails to open, one with emulated at 0, one whose address query fails, and a disk that answers the first query but not the second. Beyond the map contents and the return values, such a test should compare the descriptors handed out with those closed, and expect each opened one to be closed exactly once and -1 never to be passed to close. That last check covers what the guard is responsible for, and it should hold for the present loops as well.

@@ -153,6 +153,25 @@
     return name;
 }
 
+// A SCSI generic or sd node, opened through the platform seam and closed at the end of its scope,
+// so that a scan may leave a node early. Not kp::UniqueFd: the close goes through the seam too.
+class ScsiNode {
+public:
+    explicit ScsiNode(const std::string& path) : fd_(kp::scsi_open(path)) {}
+    ~ScsiNode() {
+        if (is_open()) kp::scsi_close(fd_);
+    }
+    ScsiNode(const ScsiNode&) = delete;
+    ScsiNode& operator=(const ScsiNode&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // For the kp::scsi_ queries; negative when the node did not open.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 // getLinuxOSVer is called before ArbitratorRunning, which branches on osType; sgDriverMissing
@@ -273,10 +292,7 @@
     } else {
         for (int i = 0; i < kSGNodesTried; ++i) {
             const std::string node = kp::system_path(MakeDeviceName("/dev/sg", i, true));
-            const int fd = kp::scsi_open(node);
-            if (fd < 0) continue;
-            kp::scsi_close(fd);
-            sgDevices.push_back(node);
+            if (ScsiNode(node).is_open()) sgDevices.push_back(node);
         }
     }
     SECUPD_DIAG("USBDevice::GetAllSGDevices Start");
@@ -288,16 +304,15 @@
 bool USBDevice::GetEmulatedSGDevices() {
     bool stored = false;
     for (const auto& path : sgDevices) {
-        const int fd = kp::scsi_open(path);
-        if (fd < 0) continue;
+        const ScsiNode node(path);
+        if (!node.is_open()) continue;
         int emulated = 0;
         sg_scsi_id id{};
-        if (kp::scsi_emulated_host(fd, emulated) == 0 && emulated != 0 &&
-            kp::scsi_get_scsi_id(fd, id) == 0) {
-            sgDeviceMap[path] = SGDeviceInfo{id, std::string()};
-            stored = true;
-        }
-        kp::scsi_close(fd);
+        // Only a node on an emulated host is asked for its address.
+        if (kp::scsi_emulated_host(node.fd(), emulated) != 0 || emulated == 0) continue;
+        if (kp::scsi_get_scsi_id(node.fd(), id) != 0) continue;
+        sgDeviceMap[path] = SGDeviceInfo{id, std::string()};
+        stored = true;
     }
     return stored;
 }
@@ -320,24 +335,23 @@
     bool answered = false;
     for (int i = 0; i <= kLastLetterIndex; ++i) {
         const std::string disk = kp::system_path(MakeDeviceName("/dev/sd", i, false));
-        const int fd = kp::scsi_open(disk);
-        if (fd < 0) continue;
+        const ScsiNode node(disk);
+        if (!node.is_open()) continue;
         kp::ScsiIdLun idLun;
         int host = 0;
-        if (kp::scsi_get_id_lun(fd, idLun) == 0 && kp::scsi_get_bus_number(fd, host) == 0) {
-            answered = true;
-            if (sgDriverMissing != 0) {
-                SGDeviceInfo info;
-                info.sdDevice = disk;
-                sgDeviceMap[disk] = info;
-            } else {
-                // The address is unpacked from dev_id as id in bits 0 to 7, lun in 8 to 15 and
-                // channel in 16 to 23. For example, 0x00020100 gives channel 2, lun 1 and id 0.
-                const int d = idLun.dev_id;
-                MatchDiskToSGDevices(disk, host, (d >> 16) & 0xFF, d & 0xFF, (d >> 8) & 0xFF);
-            }
-        }
-        kp::scsi_close(fd);
+        if (kp::scsi_get_id_lun(node.fd(), idLun) != 0) continue;
+        if (kp::scsi_get_bus_number(node.fd(), host) != 0) continue;
+        answered = true;
+        if (sgDriverMissing != 0) {
+            SGDeviceInfo info;
+            info.sdDevice = disk;
+            sgDeviceMap[disk] = info;
+            continue;
+        }
+        // The address is unpacked from dev_id as id in bits 0 to 7, lun in 8 to 15 and
+        // channel in 16 to 23. For example, 0x00020100 gives channel 2, lun 1 and id 0.
+        const int d = idLun.dev_id;
+        MatchDiskToSGDevices(disk, host, (d >> 16) & 0xFF, d & 0xFF, (d >> 8) & 0xFF);
     }
     return answered;
 }
